The drop-down panel tests let one case affect another. The OpenOn test runs its three modes on a single panel, so each later mode starts from what the previous one left, and one early failure hides the modes after it. It also sets the mode by hand just before loading the same value, so a bag value that is ignored goes unnoticed. The title fill and title border tests put Ini_Existed back only if they reach their last line. Each OpenOn mode should run on a fresh panel and report under its own test name, its loaded value should be proven, and Ini_Existed should be restored however a test in the fixture ends.

The test OpenOnDecidesHowThePointerOpensAndClosesThePanel holds a table of three rows, one per OpenOn mode, and walks through it in a loop inside one TEST_F. The fixture's host and panel are created once per test, so all three rows share them. The row for mode 2 therefore starts on a panel that has already been opened by a move, collapsed, expanded again and closed by a poll tick under mode 1.

The loop has to work around that sharing. It ends each row with host.hide(), only so that the next load can show the host and wait for exposure again. That step has nothing to do with what OpenOn means. It also makes the outcome of modes 2 and 3 depend on hiding and showing a used panel correctly, which is a different behaviour from the one the test is named after.

The sharing also hides failures. ASSERT_TRUE(panel->Collapsed()) returns from the whole test body, so if the row for mode 1 fails there, modes 2 and 3 never run and the report says nothing about them. A failed EXPECT does let the loop continue, but then the following rows run on a panel that has just misbehaved, and their failures may only be consequences of the first one.

There is a subtler weakness in the way the mode is set. The loop calls panel->setOpenOn(row.openOn) and then load(row.openOn), so the setter and the bag carry the same value. Suppose ReadProperties ignored the OpenOn entry: for mode 1, the setter would already have stored 1, the move would open the panel, and every check in the row would pass. The test cannot tell which of the two sources was used.

Ini_Existed has the same kind of problem one level up. It is program-wide state that decides whether titles are drawn as gradients, and two tests change it. Both save it in a local variable and assign it back in their last statement. If anything in between throws, the assignment is skipped. Setters on this panel can throw: setTitleBorder raises a ControlError for a value beyond 16 bits, and the border test calls it in its loop.

For example, take Ini_Existed as true when OnlyTitleBorderOneDrawsTheBorder starts. The test sets it to false. If a regression made setTitleBorder(2) throw, GoogleTest would by default catch the exception, record the failure and move on to the next test with Ini_Existed still false. The values 0, 1 and 2 are legitimate, so this does not happen while the panel is correct, but a test's clean-up matters most when the code under test is broken.

For the OpenOn table I use a value-parameterised test. The struct moves out of the function as OpenOnRow, and DropDownPanelOpenOnTest derives from DropDownPanelTest and WithParamInterface. GoogleTest then builds a new fixture object for every row, which gives each mode its own host, panel and fake cursor. The host.hide() call loses its reason and goes away, and a fatal failure in one mode no longer affects the other two.

I considered keeping the loop and recreating the panel at the top of each pass. That would isolate the widgets, but it would repeat the work of SetUp inside the test, and a fatal assertion would still end all the remaining rows. Three separate TEST_F functions would isolate them as well, but the sequence of move, click and tick would then be written three times or hidden in a helper. The parameterised form keeps the table and the single sequence.

To make the bag prove itself, the test sets a different mode before loading, computed as row.openOn % 3 + 1. This gives 2 for mode 1, 3 for mode 2 and 1 for mode 3, so it is always a valid mode and never the expected one. After the load, ASSERT_EQ compares OpenOn() with the row. In the example where ReadProperties ignores the entry, mode 1 now stops there with 2 instead of 1. The setter also stays exercised, which it would not be if I simply removed the call.

The load call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a host that never became exposed would still be sent pointer moves and clicks, and the report would fill with secondary failures. Here the test ends at the load. I leave the other callers of load as they are, because they each run one panel and this work is about cases that affect one another.

The behavioural checks themselves stay as strict as before. Each mode still sends a move to (10, 5) and compares both Expanded and isPolling, then collapses the panel, clicks two pixels past the centre of the title label, expands, and ticks only if the panel polls. For mode 2 the expected values are still false after the move, true for polling, true after the click and true for Collapsed after the tick. Only the starting point differs: the panel is now new instead of used.

The instantiation needs a name generator, because GoogleTest would otherwise number the cases 0, 1 and 2, which is easily confused with modes 1, 2 and 3. Parameter names may not contain spaces, so the descriptive row names become OpensOnMove, OpensOnTitleClick and OnlyByTheHost. The visible consequence is that the old test name disappears and three names under DropDownPanelOpenOnTest replace it. Anyone who filters on the old name has to adjust the filter, but a failing mode can now be run alone.

For Ini_Existed, the fixture is the right owner. A constant member initialised from Ini_Existed records the value when the fixture object is constructed, before the test body can change it, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so in the example above the next test sees true again. A small guard class would work too, but each test that touches the flag would have to remember to declare it, whereas the fixture covers the new OpenOn cases as well.

With the fixture in charge, the local copies and the closing assignments in the title fill and title border tests are redundant, and I remove them together with the comment that explains them, since that explanation now belongs beside the member. Both tests still choose the Ini_Existed value they need before painting, so what they check about gradients and the border row does not change. No separate test of the restoration seems worthwhile, because it would depend on the order in which two tests run, which is the kind of coupling I am trying to remove.

@@ -55,6 +55,9 @@
         panel->Move(300, 300, OpenTwips, OpenTwips);
     }
 
+    // Runs also after a failed assertion or an exception in the test.
+    void TearDown() override { Ini_Existed = iniExistedBefore; }
+
     // Design mode is set on the host before the bag is read. With it set, the panel stays at its
     // full height (DesignTimeNeitherCollapsesNorExpands).
     void load(int openOn, int borderStyle = 1, int appearance = 1, bool designMode = false)
@@ -90,6 +93,9 @@
     QWidget host;
     TestPanel *panel = nullptr;
     ScopedCursorPosition cursor{QPoint(-100, -100)};
+    // Ini_Existed is shared program state. A test may set it; TearDown puts this value back, so
+    // that other tests see it unchanged.
+    const bool iniExistedBefore = Ini_Existed;
 };
 
 TEST_F(DropDownPanelTest, ShownAtRunTimeCollapsedWithoutAfterCollapse)
@@ -174,49 +180,59 @@
     EXPECT_EQ(panel->ExpandedHeight(), 1800);
 }
 
-TEST_F(DropDownPanelTest, OpenOnDecidesHowThePointerOpensAndClosesThePanel)
-{
-    struct Row
-    {
-        const char *name;
-        int openOn;
-        bool opensOnMove;
-        bool polls;
-        bool opensOnTitleClick;
-    };
-    const Row rows[] = {
-        {"1 opens on a move", 1, true, true, false},
-        {"2 opens on a title click", 2, false, true, true},
-        {"3 only by the host", 3, false, false, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // OpenOn is also set before load, so the new mode is in force before the bag is read.
-        panel->setOpenOn(row.openOn);
-        load(row.openOn);
-        ASSERT_TRUE(panel->Collapsed());
-
-        moveTo({10, 5});
-        EXPECT_EQ(panel->Expanded(), row.opensOnMove);
-        EXPECT_EQ(panel->isPolling(), row.polls);
-
-        panel->Collapse();
-        // The click lands 2 pixels past the centre of the title label.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->labelRect().center() + QPoint(2, 2));
-        EXPECT_EQ(panel->Expanded(), row.opensOnTitleClick);
-
-        // Once open, the first tick with the pointer outside closes every panel that polls.
-        panel->Expand();
-        // Only panels that poll get a tick. A panel with OpenOn 3 stays open, so Collapsed ends up
-        // equal to polls.
-        if (panel->isPolling()) {
-            tickWithCursorAt({-5, -5});
-        }
-        EXPECT_EQ(panel->Collapsed(), row.polls);
-        // Hiding the host lets the next row's load show it and wait for exposure again.
-        host.hide();
-    }
-}
+// One OpenOn mode and what the pointer does to a panel in that mode.
+struct OpenOnRow
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char *name;
+    int openOn;
+    bool opensOnMove;
+    bool polls;
+    bool opensOnTitleClick;
+};
+
+// Runs once per mode, each time with a host and a panel of its own.
+class DropDownPanelOpenOnTest : public DropDownPanelTest,
+                                public ::testing::WithParamInterface<OpenOnRow>
+{
+};
+
+TEST_P(DropDownPanelOpenOnTest, DecidesHowThePointerOpensAndClosesThePanel)
+{
+    const OpenOnRow &row = GetParam();
+    // Another mode is set first (1 -> 2, 2 -> 3, 3 -> 1), so the mode in force after load can
+    // only have come from the bag.
+    panel->setOpenOn(row.openOn % 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(load(row.openOn));
+    ASSERT_EQ(panel->OpenOn(), row.openOn);
+    ASSERT_TRUE(panel->Collapsed());
+
+    moveTo({10, 5});
+    EXPECT_EQ(panel->Expanded(), row.opensOnMove);
+    EXPECT_EQ(panel->isPolling(), row.polls);
+
+    panel->Collapse();
+    // The click lands 2 pixels past the centre of the title label.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->labelRect().center() + QPoint(2, 2));
+    EXPECT_EQ(panel->Expanded(), row.opensOnTitleClick);
+
+    // Once open, the first tick with the pointer outside closes every panel that polls.
+    panel->Expand();
+    // Only panels that poll get a tick. A panel with OpenOn 3 stays open, so Collapsed ends up
+    // equal to polls.
+    if (panel->isPolling()) {
+        tickWithCursorAt({-5, -5});
+    }
+    EXPECT_EQ(panel->Collapsed(), row.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DropDownPanelOpenOnTest,
+                         ::testing::Values(OpenOnRow{"OpensOnMove", 1, true, true, false},
+                                           OpenOnRow{"OpensOnTitleClick", 2, false, true, true},
+                                           OpenOnRow{"OnlyByTheHost", 3, false, false, false}),
+                         [](const ::testing::TestParamInfo<OpenOnRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DropDownPanelTest, SecondTitleClickClosesAnOpenOnTwoPanel)
 {
@@ -431,9 +447,6 @@
 
 TEST_F(DropDownPanelTest, TitleFillFollowsIniExistedAndTitleGradient)
 {
-    // Ini_Existed is shared program state. It is saved and restored so that other tests see it
-    // unchanged.
-    const bool saved = Ini_Existed;
     load(3);
     // No text over the pixels looked at.
     panel->setTitle(QString());
@@ -466,12 +479,10 @@
         // The left end stays close to the blue start colour in every mode.
         EXPECT_LT(colors.left.red(), 40);
     }
-    Ini_Existed = saved;
 }
 
 TEST_F(DropDownPanelTest, OnlyTitleBorderOneDrawsTheBorder)
 {
-    const bool saved = Ini_Existed;
     Ini_Existed = false;
     load(3);
     panel->setTitleBackColor(rgbColor(255, 255, 255));
@@ -484,7 +495,6 @@
         // Row 2 turns red only when TitleBorder is 1. Borders 0 and 2 leave it unbordered.
         EXPECT_EQ(topRow == QColor(255, 0, 0), border == 1);
     }
-    Ini_Existed = saved;
 }
 
 TEST_F(DropDownPanelTest, HoverTimeIsOnlyKept)
